The opening comment of the command line tests says they compare whole step lists, but several check less. Two bare file names are only counted, and the model and I/O card tests look at the number alone, so a wrong kind, file name or order would pass. Please make these tests check complete results. Also cover starting with no arguments, I/O card slots 0 to 7, more switches and files for `isSwitch`, the model text on its own, an operand switch left dangling after other arguments, a repeated `/a`, and the longest autostart name still accepted.

The opening comment of this test file states its contract: a step holds a kind, a text and a number, and the tests compare whole step lists, so order counts as much as content. Several tests do not keep that promise. They look at one field, or only at the size of the list, and the parser could go wrong in the other fields without any of them failing.

The clearest case is `FilesAloneKeepMediaSettings`. It parses `a.cas` and `b.cas` and then asserts that `cl.steps.size()` is 2. A parser that returned `b.cas` before `a.cas`, or that produced two steps of the wrong kind, would satisfy that. With a whole list, the same input has to yield `Kind::File` with `a.cas`, then `Kind::File` with `b.cas`, both with number 0. The size check is then implied by the equality, so nothing is lost by replacing it.

`ModelTexts` has the same weakness in another form. For `/m128` it confirms that there is one step and that its number is 2, but it never confirms that the step is a `Kind::Model`. An I/O card step with slot 2 would also pass. Comparing with a list that holds `{Kind::Model, "", 2}` closes that, and it makes the separate size assertion unnecessary there too.

`IoCardSlotIsMasked` is the weakest of these, because it reads `steps[0].number` straight from the returned value without first checking that a step exists. If the parser ever dropped `/i7` with its file, the test would index an empty vector, which is undefined behaviour instead of a clean failure. It also ignores whether `x.rom` reaches the step at all. An expected list with `{Kind::IoCard, "x.rom", 3}` for `/i7` deals with both problems, since comparing vectors of different sizes is well defined.

Two values are also thin evidence for a mask. The bare `/i` gives 0 and `/i7` gives 3, but clamping the slot to 3 would give exactly the same answers. The input that tells them apart is `/i4`: 4 & 3 is 0, while a clamp yields 3. I therefore want a table of the slots 0 to 7 plus the bare form, in the same shape as the table that `ModelTexts` already loops over. Each entry streams its argument, so a failure names the switch.

The header also declares `modelFromSwitchText`, which maps the text of a `/m` switch to the model, with 2 for any text it does not know. The model table already holds all the data needed to check it directly: dropping the first two characters of `/m64c` leaves `64c`, which has to give 3, and the bare `/m` leaves an empty text, which has to give 2. Doing this in the same loop keeps one set of expected values for both the parser and the function, so they cannot drift apart in the tests.

For `isSwitch`, the present checks are one switch, `/m64p`, and one absolute path, `/tmp/game.cas`. I widen both sides with arguments the suite already works with. `/q` is worth having because an unknown switch still has to count as a switch, and `/roms/cart.rom` and the slashless `prog.cas` have to count as files. The comment there says that both arguments start with a slash, which stops being true once `prog.cas` joins them, so it has to be reworded.

The test for operand switches without an operand only covers a line that consists of that switch. A more realistic mistake is a dangling `/c` at the end of a longer line. For `/f`, `a.cas`, `/c` I expect the black-and-white step and the file step to survive, and only the last switch to yield nothing. Saving media settings stays off and no autostart is requested. The loop already runs over `/c`, `/d` and `/i1`, so the check belongs inside it and covers all three.

A line with no arguments at all deserves a test of its own. The header gives the defaults of `CommandLine`: media settings are saved, no autostart is requested and the name is empty. That is probably the most common way to start the program, so I pin it down beside the files-only test, which also leaves saving on.

Autostart needs more care. For the bare `/a`, the test checks the flag and the name `*`, but not that a step exists. The header says the autostart is also a step, so I check that there is exactly one and that its kind is `Kind::Autostart`. I deliberately do not state its text and number. The header describes the number as 1 when the text is the new name, and it does not say whether `*` counts as one. Writing down a guess would turn an open detail into a requirement, so the opening comment says that this one step is checked by kind alone.

The name limit is tested from the refusing side only, with 260 characters. Refusing from 200 characters upwards would pass as well. A name of 259 characters fixes the other side: it has to become `autostartName`, and the only step has to be an autostart with that text and the number 1. With 260 characters the name is empty and the text loads as a file, so the two cases together place the boundary exactly.

The last gap is a repeated `/a`. The header says the autostart fields describe the state after the whole line, while the steps keep their order. For `/a FIRST x.cas /a SECOND`, that means `autostartName` is `SECOND`, and the steps are the first autostart, the file and the second autostart. A parser that kept only the first name, or merged the two steps, would break the order in which files and names apply.

I considered a helper function that takes arguments and expected steps and does all the comparing. The tests already use a local `want` followed by `EXPECT_EQ(cl.steps, want)`, and that form reports the failing line in the test itself, so I keep it. The expectations come from the header's comments and the checks already in the suite, so the parser should need no change, and the tests stay limited to behaviour that is already described.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists to `parse_command_line` and checks the ordered steps it returns, along with
  * the flags for saving media settings and for autostart. A step holds a kind, a text and a number,
- * and the tests compare whole step lists, so order counts as much as content. Inputs with an
- * absent operand, an odd number or an overlong name pin down the fallbacks. The last test runs the
+ * and the tests compare whole step lists, so order counts as much as content; only the step of a
+ * bare `/a` is checked by its kind alone. An empty argument list and inputs with an absent operand,
+ * an odd number or an overlong name pin down the fallbacks. The last test runs the
  * built program itself and compares its printed help with `commandLineUsage()`.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,19 @@
 
 TEST(CommandLine, FilesAloneKeepMediaSettings) {
   const auto cl = parse_command_line({"a.cas", "b.cas"});
-  ASSERT_EQ(cl.steps.size(), 2u);
+  const std::vector<CommandLineStep> want = {{Kind::File, "a.cas", 0}, {Kind::File, "b.cas", 0}};
+  EXPECT_EQ(cl.steps, want);
   EXPECT_TRUE(cl.saveMediaSettings);
+  EXPECT_FALSE(cl.autostartRequested);
+}
+
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+  const auto cl = parse_command_line({});
+  EXPECT_TRUE(cl.steps.empty());
+  // Without any switch there is nothing to turn saving off.
+  EXPECT_TRUE(cl.saveMediaSettings);
+  EXPECT_FALSE(cl.autostartRequested);
+  EXPECT_EQ(cl.autostartName, "");
 }
 
 TEST(CommandLine, AbsolutePathsAreFiles) {
@@ -49,10 +61,11 @@
   const std::vector<CommandLineStep> want = {
       {Kind::Gdi, "", 0}, {Kind::File, "/tmp/game.cas", 0}, {Kind::Cartridge, "/roms/cart.rom", 0}};
   EXPECT_EQ(cl.steps, want);
-  // Both arguments start with a slash, so the slash alone cannot decide; a path taken for a switch
-  // would vanish from the steps.
-  EXPECT_TRUE(isSwitch("/m64p"));
-  EXPECT_FALSE(isSwitch("/tmp/game.cas"));
+  // Switches and absolute paths both start with a slash, so the slash alone cannot decide; a path
+  // taken for a switch would vanish from the steps. The unknown `/q` is a switch all the same.
+  for (const char* sw : {"/m64p", "/c", "/i2", "/a", "/q"}) EXPECT_TRUE(isSwitch(sw)) << sw;
+  for (const char* file : {"/tmp/game.cas", "/roms/cart.rom", "prog.cas"})
+    EXPECT_FALSE(isSwitch(file)) << file;
 }
 
 TEST(CommandLine, ModelTexts) {
@@ -62,15 +75,24 @@
                                                {"/m64c", 3}, {"/m", 2},   {"/m128", 2}};
   for (const auto& [arg, model] : cases) {
     const auto cl = parse_command_line({arg});
-    ASSERT_EQ(cl.steps.size(), 1u) << arg;
-    EXPECT_EQ(cl.steps[0].number, model) << arg;
+    const std::vector<CommandLineStep> want = {{Kind::Model, "", model}};
+    EXPECT_EQ(cl.steps, want) << arg;
+    // The text after `/m`, taken by itself, selects the same model.
+    EXPECT_EQ(modelFromSwitchText(std::string(arg).substr(2)), model) << arg;
   }
 }
 
 TEST(CommandLine, IoCardSlotIsMasked) {
-  EXPECT_EQ(parse_command_line({"/i", "x.rom"}).steps[0].number, 0);
-  // Only the low two bits of the slot survive: 7 & 3 = 3. Without a digit the slot is 0.
-  EXPECT_EQ(parse_command_line({"/i7", "x.rom"}).steps[0].number, 3);
+  // Only the low two bits of the slot survive: 7 & 3 = 3, but 4 & 3 = 0, which tells the mask from
+  // a clamp to 3. Without a digit the slot is 0.
+  const std::pair<const char*, int> cases[] = {{"/i", 0},  {"/i0", 0}, {"/i1", 1},
+                                               {"/i2", 2}, {"/i3", 3}, {"/i4", 0},
+                                               {"/i5", 1}, {"/i6", 2}, {"/i7", 3}};
+  for (const auto& [arg, slot] : cases) {
+    const auto cl = parse_command_line({arg, "x.rom"});
+    const std::vector<CommandLineStep> want = {{Kind::IoCard, "x.rom", slot}};
+    EXPECT_EQ(cl.steps, want) << arg;
+  }
 }
 
 TEST(CommandLine, OperandSwitchesWithoutOperandAreIgnored) {
@@ -79,6 +101,14 @@
     EXPECT_TRUE(cl.steps.empty()) << sw;
     // Even a switch that yields no step counts as a switch here and turns saving off.
     EXPECT_FALSE(cl.saveMediaSettings) << sw;
+
+    // At the end of a longer line only the switch itself is dropped; the steps before it stay.
+    const auto longer = parse_command_line({"/f", "a.cas", sw});
+    const std::vector<CommandLineStep> want = {{Kind::BlackAndWhite, "", 0},
+                                               {Kind::File, "a.cas", 0}};
+    EXPECT_EQ(longer.steps, want) << sw;
+    EXPECT_FALSE(longer.saveMediaSettings) << sw;
+    EXPECT_FALSE(longer.autostartRequested) << sw;
   }
 }
 
@@ -86,6 +116,9 @@
   auto cl = parse_command_line({"/a"});
   EXPECT_TRUE(cl.autostartRequested);
   EXPECT_EQ(cl.autostartName, "*");
+  EXPECT_FALSE(cl.saveMediaSettings);
+  ASSERT_EQ(cl.steps.size(), 1u);
+  EXPECT_EQ(cl.steps[0].kind, Kind::Autostart);
 
   // The autostart takes its place among the steps: a file before it is loaded
   // before the autostart is requested.
@@ -96,6 +129,22 @@
   const std::vector<CommandLineStep> want = {
       {Kind::File, "x.cas", 0}, {Kind::Autostart, "GAME", 1}, {Kind::File, "y.cas", 0}};
   EXPECT_EQ(cl.steps, want);
+
+  // Each `/a` adds its own step, and the line as a whole reports the last name.
+  cl = parse_command_line({"/a", "FIRST", "x.cas", "/a", "SECOND"});
+  EXPECT_TRUE(cl.autostartRequested);
+  EXPECT_EQ(cl.autostartName, "SECOND");
+  const std::vector<CommandLineStep> repeated = {
+      {Kind::Autostart, "FIRST", 1}, {Kind::File, "x.cas", 0}, {Kind::Autostart, "SECOND", 1}};
+  EXPECT_EQ(cl.steps, repeated);
+
+  // The longest name that is still taken has 259 characters; no file step is left over from it.
+  const std::string fittingName(259, 'n');
+  cl = parse_command_line({"/a", fittingName});
+  EXPECT_TRUE(cl.autostartRequested);
+  EXPECT_EQ(cl.autostartName, fittingName);
+  const std::vector<CommandLineStep> taken = {{Kind::Autostart, fittingName, 1}};
+  EXPECT_EQ(cl.steps, taken);
 
   // A name of 260 characters or more is not taken; it loads as a file.
   const std::string longName(260, 'n');
